The ring exists so that one thread can push while another pops, yet every test here drives both ends from a single thread. A mistake that only shows when a push and a pop overlap, such as an entry read before it is fully written, would go unnoticed. Please cover a producer and a consumer running at the same time on a small ring: the numbered entries must all arrive once and in order, and the job the producer's side reads back must not go backwards. A popped batch that is out of order should be reported as one failure showing the whole batch.

The wrap test pushes batches of 5 into a ring of 8 and pops in 3s, so the index mask is crossed many times. However, each `ring_push` has returned before the next `ring_pop` starts, because both calls sit in the same loop on the same thread. That checks the arithmetic on the counts but says nothing about how the two ends publish their work to each other. The header describes `ring_push` as belonging to the producer's thread and `ring_pop` to the consumer's thread, normally the audio thread, so overlap is the normal case in use.

What could slip through is a memory-ordering mistake. If the producer's count became visible before the bytes of the entry did, a consumer on another thread could pop stale bytes, while a single-threaded test would still see every entry intact. The same holds for the opposite direction, where the producer might reuse a place that the consumer is still copying out of. I have no evidence that the ring has either fault, and I expect the new test to pass. The gap is in what the tests can detect.

The natural shape is a second thread that pushes while the test's own thread pops. I keep the ring at 8, the batches at 5 and the pops at 3, as in the wrap test, because a small ring makes full and empty states frequent. With 20000 entries there are 4000 accepted pushes, and the places are reused 2500 times. The total is a multiple of 5, so the last batch ends exactly on it.

The pushing thread gets its own copy of the producer handle through an init capture. The header allows producer handles to be copied, and this also avoids capturing a structured binding directly, which some compilers have been slow to support. The original handle stays with the test's thread, which uses it after the join to read the final status. Only one thread ever pushes, so the rule of one caller per end is kept.

Ending the consumer's loop needs care. Looping until 20000 entries have arrived would hang if the ring ever lost one, which is precisely the fault the test should report. Instead, the pushing thread sets an atomic flag with release ordering after its last push, and the consumer loads it with acquire ordering before each pop. If the flag is already set and the pop returns 0, nothing is left and the loop stops. Loading the flag after the pop would be wrong, since a final batch could land between the empty pop and the load. A ring that refused pushes forever would still spin, and I accept that.

Both sides call `std::this_thread::yield` when they make no progress, so a machine with a single core does not burn whole time slices waiting. A refused push leaves `next_in` alone, just as in the wrap test, so the same five numbers are tried again and the sequence has no gap.

The status fields travel the other way, and they deserve the same overlap. After each pop that does not end the loop, the consumer writes `next_out` as the job, so successive writes never decrease. The job is a single atomic, so successive reads on the pushing thread must not decrease either, even with relaxed ordering. I do not compare the position with the job during the run, because they are two separate relaxed atomics and a reader may catch one new and one old. After the join both have settled, so the job must be 20000 and the position 5000.0. The pushing thread records a backward step in a plain `bool`, which is safe because the test reads it only after the join.

The order check itself appears twice in the wrap test, entry by entry, and the new test needs it a third time. I move it into a helper, `expect_next`, that compares the popped batch with the numbers due next and then advances the counter. Take a pop that should give 3, 4, 5 but gives 3, 5, 6. The present loop reports two separate failures, 5 against 4 and 6 against 5. The helper reports one, with both batches side by side, and `next_out` becomes 6 either way. When the entries are right, both forms pass, and an empty batch compares equal to an empty list.

For the threaded case, suppose the ring dropped number 7 and a pop returned 6, 8, 9. The helper expects 6, 7, 8, so that batch fails, and the final count comes out at 19999 instead of 20000. Later batches would fail too, since the sequence stays shifted by one. A repeated entry shows up the same way, with a count above 20000.

The test needs `<atomic>` and `<thread>`, and I include `<span>` because the helper names it in its signature. The test target must link against the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked. The comment at the top of the file should mention the two threads as well, since it lists what is exercised.

@@ -1,13 +1,17 @@
 /*
  * Exercises a bounded ring with a producer and a consumer handle: its capacity, the refusal of
- * batches that do not fit, order across the wrap, and status values passed from consumer to
- * producer. Numbered entries make a lost, repeated or reordered one visible when popped.
+ * batches that do not fit, order across the wrap, status values passed from consumer to
+ * producer, and both ends running at once on two threads. Numbered entries make a lost, repeated
+ * or reordered one visible when popped.
  */
 #include "sync/channel/spsc/ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace sync_core {
@@ -29,6 +33,13 @@
     for (std::size_t k = 0; k < count; ++k)
         out.push_back(entry(first + static_cast<std::uint32_t>(k)));
     return out;
+}
+
+// Checks a popped batch against the numbers due from next on, then moves next past the batch. The
+// batch is compared whole, so a wrong one is a single failure that shows all of it.
+void expect_next(std::span<const RingEntry> popped, std::uint32_t& next) {
+    EXPECT_EQ(std::vector<RingEntry>(popped.begin(), popped.end()), entries(next, popped.size()));
+    next += static_cast<std::uint32_t>(popped.size());
 }
 
 TEST(SpscRing, CapacityIsAPowerOfTwo) {
@@ -73,14 +84,56 @@
         // sequence has no gap. In the third round 4 are held, and 5 more would exceed 8.
         if (ring_push(producer, entries(next_in, 5)) == 5) next_in += 5;
         const std::size_t n = ring_pop(consumer, std::span(out).first(3));
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(out[k], entry(next_out++));
+        expect_next(std::span(out).first(n), next_out);
     }
     while (const std::size_t n = ring_pop(consumer, out)) {
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(out[k], entry(next_out++));
+        expect_next(std::span(out).first(n), next_out);
     }
     EXPECT_EQ(next_out, next_in);
     EXPECT_GT(next_in, 40u);
     EXPECT_EQ(ring_pop(consumer, out), 0u);
+}
+
+TEST(SpscRing, KeepsOrderWithTheEndsOnTwoThreads) {
+    // A multiple of the batch size 5. The ring is small so that it is often full or empty.
+    constexpr std::uint32_t kTotal = 20000;
+    auto [producer, consumer] = new_spsc_ring(8);
+    std::atomic<bool> all_pushed{false};
+    bool job_went_back = false;  // Written by the pushing thread, read after the join.
+
+    std::thread pushing([&all_pushed, &job_went_back, end = producer]() mutable {
+        std::uint64_t last_job = 0;
+        std::uint32_t next_in = 0;
+        while (next_in < kTotal) {
+            if (ring_push(end, entries(next_in, 5)) == 5)
+                next_in += 5;
+            else
+                std::this_thread::yield();
+            const std::uint64_t job = end.status_job();
+            if (job < last_job) job_went_back = true;
+            last_job = job;
+        }
+        all_pushed.store(true, std::memory_order_release);
+    });
+
+    std::uint32_t next_out = 0;
+    std::vector<RingEntry> out(3);
+    while (true) {
+        // Loaded before the pop: only then does an empty pop mean that nothing more will come.
+        // Waiting for kTotal entries instead would hang if one were lost.
+        const bool finished = all_pushed.load(std::memory_order_acquire);
+        const std::size_t n = ring_pop(consumer, out);
+        if (n == 0 && finished) break;
+        if (n == 0) std::this_thread::yield();
+        expect_next(std::span(out).first(n), next_out);
+        write_ring_status(consumer, next_out * 0.25, next_out);
+    }
+    pushing.join();
+
+    EXPECT_EQ(next_out, kTotal);
+    EXPECT_FALSE(job_went_back);
+    EXPECT_EQ(producer.status_job(), kTotal);
+    EXPECT_EQ(producer.status_position_beats(), kTotal * 0.25);
 }
 
 TEST(SpscRing, StatusFieldsAreReadThroughTheProducer) {
